The comparison of our PNG decoding with libpng's own covers only files of 8 or 16 bits a sample, and never a palette file. PNG also allows 1, 2 and 4 bits and palettes with alpha. A fault in how the checks made before decoding treat such rows would go unnoticed here. The comparison also looks at pixels only, so a picture with the wrong sides but the right pixel run would pass. Please hold these other files, whole and damaged, to the same standard, compare the sides too, and have a mismatch say where it lies. The existing files must stay as they are.

The test generates random PNGs, decodes each through DecodeImage and through libpng's simplified reader alone, and asks that both give the same pixels. The strength of that comparison depends on which files RandomPng can produce. Its bitDepth is 8 or 16, and the colour types its perPixel expression deals with are 2, 4, 6 and a one-sample rest. Nothing there writes a palette, and nothing writes a sample smaller than a byte.

That is a real gap for this test in particular. A check that refuses a file before its picture is made probably has to work out how many bytes the rows need, and that sum is hardest when pixels share bytes. At 8 or 16 bits a row is a whole number of bytes for every width, so a rounding mistake cannot show. At 1, 2 or 4 bits it can, and under Adam7 each pass has its own narrow width that is rounded separately.

A small case makes this concrete. A grey row 9 pixels wide at 8 bits is 9 bytes plus the filter byte. At 1 bit it is 2 bytes plus the filter byte, because the ninth pixel starts a new byte. A calculation that rounds down would ask for 1 byte, and one that counts a byte a pixel would ask for 9 and refuse a sound file. The present files cannot tell these apart, whereas random widths from 1 to 40 at the small depths can.

The second weakness is in the comparison itself. PlainPng returns a bare vector of pixels, and the assertion is std::equal over the two runs. The sides are lost at that point. If libpng made a 40 by 10 picture and our decoder reported 10 by 40 with the same 400 words, the present line would pass. With the sides carried along, the same input fails with both sizes in the message.

Picture from the test support header already holds width, height and a vector of 0xAARRGGBB words, so PlainPng can return an optional of that instead of a new type. SamePicture then takes the DecodedImage and the Picture and returns a gtest AssertionResult. It compares the sides and the pixel counts first, which also makes the three-iterator std::mismatch safe, and then names the first differing pixel by column and row with both values. Today a failure gives only the file's index and, for a damaged file, the number of the damage, which is little to go on for a picture of a million pixels.

For the new files I need a writer. EncodePngSamples takes 8 or 16 bits and colour types 0, 2, 4 and 6, and widening it would mean changing a header and a source file that other tests use. libpng is already included here, so RandomPackedPng can use its full writer directly. I prefer that to libpng's simplified writer, because the simplified one has no way to ask for interlacing, and interlaced rows of packed pixels are the case I most want.

The samples are kept one to a byte, and png_set_packing makes libpng pack them. That call has to come after png_write_info, since on the write side it looks at the bit depth that writing the header has set. png_write_image runs all the Adam7 passes by itself, so one array of row pointers serves both layouts.

Half of these files are palette ones. The palette has 2 to the power of bitDepth entries, so every sample up to most is a valid index and no file is accidentally malformed. At bitDepth 2, most is 3 and the palette has 4 entries. The tRNS chunk covers a random leading part of the entries, at least one, so libpng has to supply full alpha for the rest whenever that part is shorter than the palette. The other half is plain grey at the same four depths.

I pass no error handler to png_create_write_struct. Without one, and without a jump buffer, libpng prints its message and aborts the process. For a generator in a test this is acceptable, because an error there means the generator is wrong, and the alternative is setjmp around C++ objects with destructors.

The sides and the samples should be drawn the same way for both kinds of file, so I move those two pieces of RandomPng into RandomSide and FillSamples. FillSamples is a template because one caller holds uint16_t samples and the other uint8_t. The order of the draws matters: width, height, then later the choice between noise and runs, then the samples. Keeping that order means that RandomPng takes the same numbers from the generator as it does now.

That order is also why the packed files come after the present ones instead of alternating with them. The first 200 rounds use the same seed and the same draws, so they make exactly the files and the damage they make today, and rounds 200 to 399 are new. The expectation after the loop that some damaged file is shown therefore keeps whatever already satisfies it, and the new files can only add to the counts.

A separate test for the packed files would repeat the whole body: the plain decode, our decode, the damage loop and the two counters. It would also need its own proof that some damaged file is shown, which depends on where the random damage falls. Sharing the loop avoids both. The cost is five more large files, at rounds 200, 240, 280, 320 and 360, and at one byte a pixel or less these are no larger than the smallest large files of today.

I keep the existing one-way rule for damaged files. When our decoder shows a damaged file, libpng alone must show it too, with the same sides and pixels. When our decoder refuses one, the round only counts it. Demanding the reverse would be wrong, because the checks made beforehand may refuse a file that libpng would still show. Damage to the palette or its alpha chunk should normally be caught by the chunk's check sum, and whichever way it goes, the same assertion covers it.

The test should end up pinning three things: a sound file of any PNG colour type and bit depth is shown with libpng's own sides and pixels, a damaged one is shown only that way, and the files tested today are still tested unchanged. I leave hasAlpha alone, because how the decoder sets it for a palette with alpha still has to be checked, and the task does not depend on it. The opening comment needs to mention the wider range of files. The algorithm header is included directly since the comparison now leans on it, and cstdio comes in for the message text.

@@ -1,9 +1,12 @@
 // The probes that refuse a file before its picture is made, held beside the
-// plain decode over random files: a valid file is shown as libpng alone
-// shows it, and a damaged one is shown only as libpng alone shows it; the
-// picture size a header declares is the size its decoder makes.
+// plain decode over random files of every PNG colour type and bit depth: a
+// valid file is shown as libpng alone shows it, and a damaged one is shown
+// only as libpng alone shows it; the picture size a header declares is the
+// size its decoder makes.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -15,18 +18,48 @@
 
 // libpng's simplified reader alone, as the decoder calls it: nullopt where
 // it fails.
-std::optional<std::vector<uint32_t>> PlainPng(const std::vector<uint8_t>& bytes) {
+std::optional<Picture> PlainPng(const std::vector<uint8_t>& bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
   png.format = PNG_FORMAT_BGRA;
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  std::vector<uint32_t> pixels(std::size_t{png.width} * png.height);
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
+  Picture picture{static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), {}};
+  picture.pixels.resize(std::size_t{png.width} * png.height);
+  if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
-  return pixels;
+  return picture;
+}
+
+// Whether the decoder's picture has the sides and pixels of libpng's alone;
+// if not, what differs first.
+testing::AssertionResult SamePicture(const DecodedImage& image, const Picture& alone) {
+  if (image.width != alone.width || image.height != alone.height || image.pixels.size() != alone.pixels.size()) {
+    return testing::AssertionFailure() << image.width << "x" << image.height << " of " << image.pixels.size()
+                                       << " pixels, alone " << alone.width << "x" << alone.height;
+  }
+  const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), alone.pixels.begin());
+  if (differing.first == image.pixels.end()) return testing::AssertionSuccess();
+  const int32_t at = static_cast<int32_t>(differing.first - image.pixels.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d, %d is 0x%08X, alone 0x%08X", at % alone.width, at / alone.width,
+                *differing.first, *differing.second);
+  return testing::AssertionFailure() << text;
+}
+
+uint32_t RandomSide(std::mt19937& random, bool large) { return large ? 1024 + random() % 64 : 1 + random() % 40; }
+
+// Samples of 0 to most (all ones in binary): noise, or runs of one value.
+template <typename Sample>
+void FillSamples(std::mt19937& random, uint32_t most, std::vector<Sample>& samples) {
+  const bool noise = random() % 2 == 0;
+  Sample value = 0;
+  for (Sample& sample : samples) {
+    if (noise || random() % 64 == 0) value = static_cast<Sample>(random() & most);
+    sample = value;
+  }
 }
 
 // A PNG of random size, layout and samples: runs of one value (which code
@@ -35,21 +68,61 @@
 PngSamples RandomPng(std::mt19937& random, bool large) {
   const int colourTypes[] = {0, 2, 4, 6};
   PngSamples form;
-  form.width = large ? 1024 + random() % 64 : 1 + random() % 40;
-  form.height = large ? 1024 + random() % 64 : 1 + random() % 40;
+  form.width = RandomSide(random, large);
+  form.height = RandomSide(random, large);
   form.bitDepth = random() % 2 == 0 ? 8 : 16;
   form.colourType = colourTypes[random() % 4];
   form.interlaced = random() % 2 == 0;
   const std::size_t perPixel = form.colourType == 2 ? 3 : form.colourType == 4 ? 2 : form.colourType == 6 ? 4 : 1;
   const uint32_t most = form.bitDepth == 16 ? 0xFFFF : 0xFF;
-  const bool noise = random() % 2 == 0;
-  uint16_t value = 0;
   form.samples.resize(std::size_t{form.width} * form.height * perPixel);
-  for (uint16_t& sample : form.samples) {
-    if (noise || random() % 64 == 0) value = static_cast<uint16_t>(random() & most);
-    sample = value;
-  }
+  FillSamples(random, most, form.samples);
   return form;
+}
+
+// A PNG of random size and samples of 1, 2, 4 or 8 bits, grey or indices of
+// a full palette whose first entries have alpha, Adam7-interlaced or not. An
+// error of the writer aborts the test.
+std::vector<uint8_t> RandomPackedPng(std::mt19937& random, bool large) {
+  const bool palette = random() % 2 == 0;
+  const int bitDepth = 1 << (random() % 4);
+  const int interlace = random() % 2 == 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  const uint32_t width = RandomSide(random, large);
+  const uint32_t height = RandomSide(random, large);
+  const uint32_t most = (1u << bitDepth) - 1;
+  std::vector<uint8_t> samples(std::size_t{width} * height);  // one a byte, packed by libpng
+  FillSamples(random, most, samples);
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = samples.data() + std::size_t{y} * width;
+
+  std::vector<uint8_t> file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const auto append = [](png_structp to, png_bytep data, std::size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(to));
+    out->insert(out->end(), data, data + count);
+  };
+  png_set_write_fn(png, &file, append, [](png_structp) {});
+  png_set_IHDR(png, info, width, height, bitDepth, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    std::vector<png_color> colours(most + 1);
+    std::vector<uint8_t> alphas(most + 1);
+    for (uint32_t entry = 0; entry <= most; ++entry) {
+      colours[entry].red = static_cast<uint8_t>(random());
+      colours[entry].green = static_cast<uint8_t>(random());
+      colours[entry].blue = static_cast<uint8_t>(random());
+      alphas[entry] = static_cast<uint8_t>(random());
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(most + 1));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(1 + random() % (most + 1)), nullptr);
+  }
+  png_write_info(png, info);
+  png_set_packing(png);  // after the header, whose bit depth it goes by
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file;
 }
 
 // The file with one of: a byte flipped, its image data cut and the end chunk
@@ -73,14 +146,16 @@
   std::mt19937 random(20261216);
   int damagedShown = 0;
   int damagedRefused = 0;
-  for (int i = 0; i < 200; ++i) {
+  // 200 files of 8 or 16 bits a sample, then as many packed or palette ones.
+  for (int i = 0; i < 400; ++i) {
     const bool large = i % 40 == 0;
-    const std::vector<uint8_t> valid = EncodePngSamples(RandomPng(random, large));
+    const std::vector<uint8_t> valid =
+        i < 200 ? EncodePngSamples(RandomPng(random, large)) : RandomPackedPng(random, large);
     const auto plain = PlainPng(valid);
     ASSERT_TRUE(plain.has_value()) << i;
     DecodedImage image;
     ASSERT_TRUE(DecodeImage(valid.data(), valid.size(), &image)) << i;
-    ASSERT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), plain->begin(), plain->end())) << i;
+    ASSERT_TRUE(SamePicture(image, *plain)) << i;
     for (int d = 0; d < (large ? 3 : 10); ++d) {
       const std::vector<uint8_t> damaged = Damaged(valid, random);
       DecodedImage probed;
@@ -91,8 +166,7 @@
       ++damagedShown;
       const auto alone = PlainPng(damaged);
       ASSERT_TRUE(alone.has_value()) << i << " damaged " << d;
-      ASSERT_TRUE(std::equal(probed.pixels.begin(), probed.pixels.end(), alone->begin(), alone->end()))
-          << i << " damaged " << d;
+      ASSERT_TRUE(SamePicture(probed, *alone)) << i << " damaged " << d;
     }
   }
   EXPECT_GT(damagedShown, 0);
